While the effect is running, a parameter value set through the bridge waits for the next block, and until then the rest of the bridge ignores it. Reading the parameter or its display text gives the old value, and a saved chunk leaves the new one out. The waiting value can also arrive too late, overriding a chunk loaded after it or a value set after the effect was switched off. A value that has been set should count as set for reads, display text and saved state, and later calls should win over it. Waiting MIDI events should keep waiting as they do today.

When running_ is true, setParameter does not give the value to the plug-in. It stores it in pending_ as an event at time 0, and the plug-in sees it with its next block. When the effect is not running, the value is flushed at once, so that getParameter can read it back, as the comment there says. The same call therefore has two different visible results, depending on a state that the caller may not be thinking about.

The reading side does not know about the queue. getParameter asks clap_->paramValue and normalizes the answer, and effGetParamDisplay asks the same function before it calls valueToText. Take a range of -24 to 24 with the plug-in at 0. While running, setParameter with 0.75 queues the plain value 12. A getParameter before the next block still finds 0 in the plug-in and returns 24 / 48 = 0.5. With the queue consulted first it finds 12 and returns 36 / 48 = 0.75.

Saving has the same gap. effGetChunk calls saveState directly, and the plug-in can only save what it has been told. In the example above, the chunk records 0 although the caller has already set 12. Whoever restores that chunk later loses the last change, and nothing in the return value hints at it.

The ordering problems are worse, because they leave a wrong value in place for good. effSetChunk calls loadState while the older value is still queued. If the loaded state puts the parameter at 0, the next block then delivers the queued 12 on top of it. The caller set a value and then loaded a state, yet ends up with the value. The call made last should win.

Switching off shows the same fault in another form. stop halts processing and deactivates, but leaves pending_ as it is. Suppose the caller sets 0.25 while running, which queues -12, then switches off and sets 0.75, which is flushed as 12. After the next start, the first block still carries the old -12, and the parameter falls back to 0.25. If -12 reaches the plug-in during stop, the later 12 overrides it and stays.

All of this has one cause: a queued value is treated as if it had not been set. I see two ways to correct that, and both are needed. Reads should look in the queue first, because they need only an answer and should not disturb the plug-in. Operations that depend on the plug-in's real state, or that close off a period of running, should have the queued values delivered before them or, for stop, right after deactivation.

I considered flushing in setParameter in every case, which would make the queue irrelevant for parameters. That would give up the present arrangement in which a running plug-in receives values together with its audio, and it would add a separate call for each value during automation. I also considered delivering the queue on each read. A read that changes when the plug-in receives events is surprising, so a search through pending_ is the better choice there.

The search has to run from the back. Several values for one parameter can wait at the same time, all at time 0, and the last one added is the one that should count. With 0.25 and then 0.75 queued, a forward search would report 0.25. The search also has to check spaceId before type, since the event numbers have their meaning only in the core event space, and MIDI events share the queue with the values.

Delivery needs a split, because ClapEventList offers clear but no removal of a single entry. I copy the parameter values into one local list and the other events into a second one, flush the first, clear the queue and add the others back. Both lists keep the order in which events were added. If no value is waiting, the function returns before it touches the plug-in or the queue, so saving, loading or stopping without waiting values makes no extra flush.

MIDI deserves a deliberate decision. Flush exchanges parameter events, so notes do not belong in it, and dropping them in stop would be a separate change of behaviour. They therefore go back into pending_ with their times intact. A note that is waiting when the effect is switched off is still waiting afterwards, as it is now.

In stop I deliver after deactivate and after running_ becomes false. At that point the plug-in is in the state in which setParameter would flush a value itself, so the queued values take the route that a later one takes. The early return for an effect that is not running stays in front. That should be enough, because setParameter only queues a value while running_ is true.

For the two chunk opcodes the flush happens while the plug-in may still be active. The rule for flush is that it must not run at the same time as process. The bridge has no lock around pending_ in these places, so it already relies on its caller not to overlap dispatch with a block, and this adds no new kind of demand. It probably also holds for the host library that drives the bridge, but that should be confirmed. Both opcodes keep their argument checks first, so a null pointer or a negative size still returns 0 without delivering anything.

In effSetChunk I prefer delivering the values to throwing them away. If loadState fails, a discarded value would be lost although the chunk never replaced it. If a state does not cover some parameter, the value set before it should also survive. Delivering first and loading second gives what the same calls give on a stopped effect. One limit on reads remains: a waiting value is reported as it was set, so a plug-in that rounds to steps may report a slightly different number once it has received the value.

A test should start the effect, set a parameter and check that getParameter and the display text follow before any block is processed. It should save a chunk in that state, load it elsewhere and find the new value. Two ordering cases matter most: set, then load a chunk, then process; and set, switch off, set again, switch on, then process. In both, the later call must win. A last case should queue a note and a value together, save a chunk, and check that the note still sounds in the next block.

@@ -2,9 +2,11 @@
  * Presents a ClapPlugin as a VST 2 effect by filling an AEffect with plain functions that find the
  * bridge again through the record's object pointer. MIDI events, and parameter values set while
  * running, wait in pending_ until process sorts them, fits them to the block and passes them on
- * with the audio. Rate and block size are just stored when they arrive and take effect at the next
- * start, so a host sets them before switching the effect on. If it never does so, process starts
- * the plug-in itself.
+ * with the audio. A waiting parameter value already counts as set: reads and the display text show
+ * it, and it goes to the plug-in early when the effect is switched off or its state is saved or
+ * loaded. Rate and block size are just stored when they arrive and take effect at the next start,
+ * so a host sets them before switching the effect on. If it never does so, process starts the
+ * plug-in itself.
  */
 #include "host/clap_bridge.h"
 
@@ -14,6 +16,59 @@
 #include "host/text.h"
 
 namespace korvelin::host {
+
+namespace {
+
+// The event as a parameter value, or null when it is of another kind. The space is tested too,
+// because the type numbers have their meaning only in the core space.
+const clap::EventParamValue* asParamValue(const clap::EventHeader* event) {
+    if (event->spaceId != clap::kCoreEventSpace || event->type != clap::kEventParamValue)
+        return nullptr;
+    return reinterpret_cast<const clap::EventParamValue*>(event);
+}
+
+// The value that waits in `pending` for the parameter `id`; false when there is none. Searched
+// from the back, since of several values for one parameter the last one set counts.
+bool waitingValue(const ClapEventList& pending, clap::Id id, double* value) {
+    for (std::uint32_t i = pending.size(); i > 0; --i) {
+        const clap::EventParamValue* event = asParamValue(pending.at(i - 1));
+        if (event != nullptr && event->paramId == id) {
+            *value = event->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter's value as the caller last set it: the waiting one if there is one, otherwise the
+// plug-in's own.
+bool currentValue(const ClapPlugin& plugin, const ClapEventList& pending, clap::Id id,
+                  double* value) {
+    return waitingValue(pending, id, value) || plugin.paramValue(id, value);
+}
+
+// Gives the waiting parameter values to the plug-in now, in the order they were set, instead of
+// with the next block. All other events keep waiting in `pending`, in their order. Must not run at
+// the same time as process.
+void deliverWaitingValues(ClapPlugin* plugin, ClapEventList* pending) {
+    ClapEventList values;
+    ClapEventList others;
+    for (std::uint32_t i = 0; i < pending->size(); ++i) {
+        const clap::EventHeader* event = pending->at(i);
+        if (asParamValue(event) != nullptr) {
+            values.add(*event);
+        } else {
+            others.add(*event);
+        }
+    }
+    if (values.size() == 0) return;
+    plugin->flush(values);
+    // The list cannot drop single entries, so it is emptied and the others are put back.
+    pending->clear();
+    for (std::uint32_t i = 0; i < others.size(); ++i) pending->add(*others.at(i));
+}
+
+}  // namespace
 
 // The record holds the bridge's raw address, which stays valid when the returned pointer is moved
 // because the bridge itself stays on the heap. If the plug-in does not load, the bridge is
@@ -74,6 +129,9 @@
     clap_->stopProcessing();
     clap_->deactivate();
     running_ = false;
+    // No block may follow for a long time. Left waiting, the values would also arrive after, and
+    // so override, those that setParameter flushes while the effect is off.
+    deliverWaitingValues(clap_.get(), &pending_);
 }
 
 vst2::intptr ClapBridge::dispatch(vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
@@ -107,7 +165,9 @@
                 text = info.name;
             } else if (opcode == vst2::effGetParamDisplay) {
                 double v = 0;
-                if (clap_->paramValue(info.id, &v)) clap_->valueToText(info.id, v, &text);
+                // The same value that getParameter reports, so number and text agree.
+                if (currentValue(*clap_, pending_, info.id, &v))
+                    clap_->valueToText(info.id, v, &text);
             }
             // The display text carries the unit: the label stays empty. Only our
             // host library drives the bridge, whose text buffers hold 64 bytes and more.
@@ -134,11 +194,17 @@
         case vst2::effGetChunk:
             // The bytes live in chunk_, so the pointer given out holds until the next effGetChunk
             // or the end of the bridge.
-            if (ptr == nullptr || !clap_->saveState(&chunk_)) return 0;
+            if (ptr == nullptr) return 0;
+            // The plug-in saves only what it has been told, so it gets the waiting values first.
+            deliverWaitingValues(clap_.get(), &pending_);
+            if (!clap_->saveState(&chunk_)) return 0;
             *static_cast<void**>(ptr) = chunk_.data();
             return static_cast<vst2::intptr>(chunk_.size());
         case vst2::effSetChunk: {
             if (ptr == nullptr || value < 0) return 0;
+            // Values set before the chunk go in before it. With the next block they would override
+            // the loaded state. They are not dropped, since the load may fail.
+            deliverWaitingValues(clap_.get(), &pending_);
             const auto* bytes = static_cast<const std::uint8_t*>(ptr);
             return clap_->loadState(std::vector<std::uint8_t>(bytes, bytes + value)) ? 1 : 0;
         }
@@ -172,8 +238,10 @@
     // * 48 = 12. The value is not clamped, so the caller keeps it within 0..1.
     const double plain =
         info.minValue + static_cast<double>(value) * (info.maxValue - info.minValue);
-    // A running plug-in gets the value with its next block. Otherwise no block may follow, so it
-    // is flushed at once and getParameter can read it back.
+    // A running plug-in gets the value with its next block, or earlier if the effect is switched
+    // off or its state is saved or loaded before that; until then getParameter finds it in
+    // pending_. Otherwise no block may follow, so it is flushed at once and getParameter can read
+    // it back from the plug-in.
     if (running_) {
         pending_.paramValue(0, info.id, plain);
     } else {
@@ -186,7 +254,9 @@
 float ClapBridge::getParameter(int index) {
     clap::ParamInfo info{};
     double v = 0;
-    if (!paramInfo(index, &info) || !clap_->paramValue(info.id, &v)) return 0.0f;
+    // A value still waiting for the next block is reported as it was set; the plug-in may round it
+    // once it arrives.
+    if (!paramInfo(index, &info) || !currentValue(*clap_, pending_, info.id, &v)) return 0.0f;
     const double range = info.maxValue - info.minValue;
     // The inverse of setParameter: 12 in a range of -24 to 24 gives 36 / 48 = 0.75. A parameter
     // whose minimum equals its maximum reads as 0 instead of dividing by zero.
